Some window commands can run without changing the layout, and then they say nothing. Raising a window that is already in front, shrinking a window that cannot get any smaller with the pixel-step keys, and confirming the properties dialog without a real change all look as if the key press or click was lost.

In these three cases the status bar should say briefly why nothing happened: for every stacking command, for pixel-step shrinking in width or height, and for an accepted properties dialog. These are not errors, so no message box should appear. Commands that do change the layout should behave as they do now.

Three commands hand an edit to the document and throw the answer away. OnStacking calls m_document.apply(edit) and its comment says outright that the result is not used. OnPixelStep passes a pixelStepEdit to apply and ends there, and OnWindowInfo does the same with a windowRecordEdit after the dialog is accepted. In each case the user triggers a command, nothing moves, and nothing explains it. From the outside, that cannot be told apart from a shortcut that never arrived.

The information needed is already at hand. apply returns an EditReport, and its changed flag tells whether the layout differs afterwards. The class also has a statusMessage signal, which is meant for a command's outcome that deserves a line in the status bar and already carries the reason for a refused paste. So I need no new channel, only the three places that look at changed and a text for each case.

I choose the status bar over m_prompts.notice. A notice is a modal box that has to be dismissed, which suits a refusal such as reaching the window limit. Raising a window that is already on top is harmless, and the present comment in OnStacking deliberately keeps it free of a notice. The pixel steps make this more pressing, because an arrow key held down at the limit repeats the command, and a box for each repeat would be unbearable. A repeated status line simply stays the same.

For stacking, one generic sentence would be weaker than it needs to be, because the four operations stop for different reasons. BringToFront and SendToBack change nothing when the selection is already at that end of the drawing order. BringForward and SendBackward work against the next overlapping window, so they can do nothing even though other windows lie elsewhere above or below. The text therefore depends on the StackOp. A switch over the enumerators keeps the four sentences together, and without a default label most compilers can warn if a fifth operation appears.

Take three windows with index 2 drawn last, and run BringToFront with only that window selected. restack returns false because the drawing order would stay as it is, so changed is false. Today OnStacking ends at that point without any output. With the new check it emits 所选窗口已在最前面。 through statusMessage. If index 0 is selected instead, the order changes, changed is true and no message is sent.

Pixel steps need more care, since not every step has a limit. A resize never goes below one device pixel, so only Left and Up with resize set run into a stop: Left for the width, Up for the height. Moving and growing have no such limit, and calling a window too small there would be wrong. I return early when something changed or when the step is a move. The text helper gives an empty string for Right and Down, and OnPixelStep sends nothing for an empty string.

For example, a selected window one device pixel wide gets Alt+Shift+Left. The edit writes nothing, and today the key press vanishes. Afterwards the status bar receives 所选窗口的宽度已是最小，不能再缩小。 Alt+Shift+Right on the same window widens it by one pixel, so changed is true and the function returns before any text is chosen. With several windows selected, the message appears only when none of them could shrink. If one still does, the step had a visible effect and needs no explanation.

The properties dialog has a subtler silent case. The existing comment says that the copy read back from rounded texts may differ in the last places, and that such a difference is not an edit. So OK can be pressed on a copy whose bytes differ slightly, and the layout still rightly stays as it is. The new line names the window by its number, index + 1, because OnWindowInfo can be called for a window other than the selected one, for instance from the check panel. Cancelling still returns before apply and stays silent.

The stacking and pixel-step texts live in two small functions in an unnamed namespace, so the class declaration is untouched. They call WindowCommands::tr, which places them in the same translation context as the other messages of the class. If the program ships translations, the seven new sentences probably have to be added to them; until then they appear in the source language. The comment at the top of the file also has to say which outcomes go to the status bar.

Tests can attach a QSignalSpy to statusMessage. Each StackOp that changes nothing should give exactly one message and no prompt, and an effective one should give none. For pixel steps, shrinking at one pixel should report the width for Left and the height for Up, while a move or a growing step stays quiet. Accepting an untouched properties dialog should give one message with the right window number and no history step.

@@ -2,7 +2,9 @@
  * Carries out the commands on windows: adding, deleting, duplicating, stacking, clipboard, pixel
  * steps, properties and the context menu. Each change is packed into an edit and given to the
  * document, and the result tells whether anything happened; only then is the new selection set,
- * otherwise a notice or status message may explain why. Several edits hand indexes back through
+ * otherwise a notice or status message may explain why. A refusal by the layout's limits is a notice;
+ * a refused paste, and a stacking, shrinking or properties command that finds nothing to change, is
+ * only a line in the status bar. Several edits hand indexes back through
  * captured local variables, which relies on apply running the change before it returns. The view's
  * signals for properties, pixel steps and the context menu are connected in the constructor.
  */
@@ -34,6 +36,43 @@
 
 namespace tessera {
 
+namespace {
+
+// Why a stacking command left the drawing order as it was. The one-step commands only pass windows
+// that overlap, so they can stop short of the very front or back.
+QString unchangedStackingText(StackOp op)
+{
+    switch (op) {
+    case StackOp::BringToFront:
+        return WindowCommands::tr("所选窗口已在最前面。");
+    case StackOp::SendToBack:
+        return WindowCommands::tr("所选窗口已在最后面。");
+    case StackOp::BringForward:
+        return WindowCommands::tr("所选窗口上方没有其他与之重叠的窗口，不能再上移。");
+    case StackOp::SendBackward:
+        return WindowCommands::tr("所选窗口下方没有其他与之重叠的窗口，不能再下移。");
+    }
+    return QString();
+}
+
+// Why a resize by one device pixel changed nothing. Only shrinking has a limit; the text is empty for
+// the growing directions.
+QString smallestSizeText(ArrowKey key)
+{
+    switch (key) {
+    case ArrowKey::Left:
+        return WindowCommands::tr("所选窗口的宽度已是最小，不能再缩小。");
+    case ArrowKey::Up:
+        return WindowCommands::tr("所选窗口的高度已是最小，不能再缩小。");
+    case ArrowKey::Right:
+    case ArrowKey::Down:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 WindowCommands::WindowCommands(CTesseraDoc& document, CTesseraView& view, Prompts& prompts,
                                std::function<QAction*(uint32_t)> action, QWidget* dialogParent)
     : QObject(&view), m_document(document), m_view(view), m_prompts(prompts), m_action(std::move(action)),
@@ -145,9 +184,10 @@
         return;
     Edit edit;
     edit.change = [&selected, op](LayoutBlock& block) { return restack(block, op, selected); };
-    // The result is not used: restacking that changes nothing, such as raising a window already in
-    // front, passes without a notice.
-    m_document.apply(edit);
+    // Restacking that changes nothing, such as raising a window already in front, is no error: the
+    // status bar says why, without a notice.
+    if (!m_document.apply(edit).changed)
+        Q_EMIT statusMessage(unchangedStackingText(op));
 }
 
 void WindowCommands::OnSelectAll()
@@ -199,7 +239,14 @@
 {
     if (m_document.selection().empty())
         return;
-    m_document.apply(pixelStepEdit(m_document.editor(), key, resize));
+    const bool changed = m_document.apply(pixelStepEdit(m_document.editor(), key, resize)).changed;
+    if (changed || !resize)
+        return;
+    // Reached only when none of the selected windows could be resized. A held key repeats the same
+    // line, which a dialog could not do.
+    const QString text = smallestSizeText(key);
+    if (!text.isEmpty())
+        Q_EMIT statusMessage(text);
 }
 
 void WindowCommands::OnWindowInfo(int32_t index)
@@ -212,7 +259,9 @@
     if (m_prompts.execDialog(dialog) != QDialog::Accepted)
         return;
     // Only a real change is an edit: the copy read back from rounded texts may differ in the last places.
-    m_document.apply(windowRecordEdit(index, dialog.workingCopy()));
+    // The status bar names the window by its number, since it need not be the selected one.
+    if (!m_document.apply(windowRecordEdit(index, dialog.workingCopy())).changed)
+        Q_EMIT statusMessage(tr("窗口 %1 的属性没有变化。").arg(index + 1));
 }
 
 QMenu* WindowCommands::contextMenu(const QPoint& pos)
